The time options --timeout and --idle-timeout take plain seconds and nothing else. Someone who wants an hour and a half has to work out 5400, and "1:30:00" is refused with advice that speaks of seconds alone. Since these options reach up to 24 days, that arithmetic is tedious and easy to get wrong.

Let them also take minutes and seconds (1:30) or hours, minutes and seconds (1:30:00), with an optional fraction on the seconds and the same overall range. A refused time with a colon should explain this form. Plain seconds keep their results and their message.

ParseSeconds turns the text of a time option into milliseconds. It splits the text at the first point, calls the left part whole and the right part fraction, and requires both to be digits, except that the fraction may be absent when there is no point. A colon is not a digit, so any text that contains one ends at the error message.

The need follows from the range. The result is a count of milliseconds that must not exceed kInt32Max, and the message gives the top as 2147483 seconds, which is more than 24 days. Numbers of that size are awkward to write in seconds. I know that both --timeout and --idle-timeout go through this function, so teaching it one more notation serves both options without touching the code that calls it.

I considered unit suffixes such as "90m" first. They bring questions that the code gives no answer to: whether "m" means minutes or milliseconds, whether units may be combined, and whether a fraction is allowed on an hour. The clock notation M:SS and H:MM:SS has one common reading, needs no table of names, and fits the existing split at the point, because the fraction still stands at the very end of the text.

The structure can stay mostly as it is. Only the left part gets a new reader, WholeSeconds, which returns the whole seconds for "90", "1:30" or "0:01:30". The code that cuts or pads the fraction to three digits does not need to know about colons. Both notations then meet in one value in milliseconds and pass the same range test, so there is no second set of limits to keep in step.

Take "1:30" as an example. Today there is no point, so whole is "1:30", AllDigits fails on the colon, wellFormed is false and the text is refused. With the new reader the first field gives 1, the field behind the colon gives 30, and the total is 1 * 60 + 30, which is 90 seconds. The fraction is empty and is padded to "000", so the result is 90000. "1:30.5" gives 90500 in the same way.

The upper end deserves a second example. For "596:31:23.647" the fields give 596 * 60 + 31 = 35791 minutes, then 35791 * 60 + 23 = 2147483 seconds, and with the fraction 2147483647 milliseconds. That is exactly kInt32Max, so it passes, while "596:31:23.648" is one above and is refused. The plain form has the same edge at "2147483.647", which the comment beside the test already names.

Fields behind a colon have to be strict. I require exactly two digits from 00 to 59, because "1:5" could be meant as 1:05 or as 1:50, and guessing wrong changes a time-out without any notice. "1:75" is refused for a similar reason: it is more likely a slip than a deliberate way to write 2:15. The length test also disposes of empty fields, so "1:30:" and "1::30" fail without a special case.

The first field is different. It may exceed 59, so "90:00" is ninety minutes, which is a natural thing to type and has only one meaning. It keeps the present limit of seven digits, now under the name kFirstFieldDigits. For plain seconds this means that a text such as "00000002", with eight digits, is still refused, as it is by the present size test. An empty first field, as in ":30", is turned away by the digit test that already refuses ".5".

Three fields are the most I accept. A fourth could only be days, and a text like "1:00:00:00" is hard to read correctly at a glance. Anyone who wants a full day can write "24:00:00".

The position of the fraction needs no extra check. Because the text is split at the first point before any colon is looked for, "1.5:30" has the fraction "5:30", which fails the digit test. A fraction can therefore only follow the last field. Digits beyond milliseconds are still dropped, so "0:00.0004" becomes 0 and is refused by the same test that refuses "0.0004".

Arithmetic is safe in 64 bits even before the range test. Seven digits in the first field followed by two more fields come to at most 35999999999 seconds, and multiplying by 1000 leaves that far below the limit of std::int64_t. The present comment argues only from a whole part of seven digits, so it has to be reworded around this larger figure; otherwise it would give a reason that no longer covers every input.

The message needs some care. Today a refused text gets advice about seconds, which would be misleading for somebody who typed "1:75" and needs to know what is wrong with the clock form. So the advice depends on whether the text contains a colon. With one, it names M:SS and H:MM:SS, the two-digit rule and the range, and offers plain seconds as well. Without one, the wording stays exactly as it is, since tests probably compare it and those users have done nothing new. The price is that "90s" does not lead anyone to the clock form; the help text, which I would still have to check, is the better place to announce it.

The other comments need only small changes. The overview at the top says that seconds go through Whole; that remains true of each field, but it should also say that a time can be written with colons. The comment on AllDigits names the texts that ParseSeconds relies on it to refuse, and ":30" belongs in that list. The new constant for the digit count uses std::size_t, so I include cstddef for it.

Tests should pin "1:30" as 90000, "1:30:00" as 5400000, "90:00" as the same 5400000, and "1:30.5" as 90500. They should hold both sides of the upper edge, "596:31:23.647" and "596:31:23.648", and the lower edge with "0:00.001" accepted and "0:00" refused. The refusals worth listing are "1:5", "1:75", ":30", "1:30:", "1.5:30" and a text with four fields, each with the clock message. A plain refusal such as "2." belongs beside them, to show that its message has not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace p05a {
@@ -15,11 +16,12 @@
 // Turns command-line values into checked settings. Each public function returns the value, or
 // returns nothing after writing a message to error that quotes the refused text and says what is
 // taken; on success error is left untouched. The line settings are judged by the core parsers and
-// only get their message here, while COM numbers, counts and seconds go through Whole. No state is
-// kept, so the calls need no order.
+// only get their message here, while COM numbers, counts and times go through Whole. A time is given
+// in seconds or, with colons, as a clock shows it: "90", "1:30" and "0:01:30" are the same time. No
+// state is kept, so the calls need no order.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // all_of is true for an empty text, so that is refused first. ParseSeconds relies on this to turn
-// away "2." and ".5".
+// away "2.", ".5" and ":30".
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
 // Digits only, as a number no larger than limit.
@@ -36,6 +38,49 @@
 }
 
 constexpr std::int64_t kInt32Max = INT32_MAX;
+// The most digits taken in the first field of a time: 2147483 seconds, the longest time, has seven.
+constexpr std::size_t kFirstFieldDigits = 7;
+// Hours, minutes and seconds.
+constexpr int kMaxTimeFields = 3;
+
+// A field behind a colon: two digits, 00 to 59. A single digit is refused because "1:5" may be
+// meant as 1:05 or as 1:50.
+std::optional<std::int64_t> SixtyField(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  return Whole(text, 59);
+}
+
+// The whole seconds of a time without its fraction: "90", "1:30" or "0:01:30".
+std::optional<std::int64_t> WholeSeconds(std::string_view text) {
+  auto colon = text.find(':');
+  const std::string_view first = text.substr(0, colon);
+  if (first.size() > kFirstFieldDigits) return std::nullopt;
+  // The first field may exceed 59, so "90:00" is an hour and a half.
+  const auto leading = Whole(first, kInt32Max);
+  if (!leading) return std::nullopt;
+  std::int64_t total = *leading;
+  for (int fields = 1; colon != std::string_view::npos; ++fields) {
+    // A fourth field could only be days, which are not taken.
+    if (fields == kMaxTimeFields) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    // "1:30:" and "1::30" leave an empty field here, which is refused for its length.
+    const auto field = SixtyField(text.substr(0, colon));
+    if (!field) return std::nullopt;
+    total = total * 60 + *field;
+  }
+  return total;
+}
+
+// What to give instead of a refused time, in the form the user was trying to write.
+std::string TimeAdvice(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) {
+    return "give seconds from 0.001 (one millisecond) to 2147483, such as 2 or 0.5";
+  }
+  // 596:31:23 is 2147483 seconds.
+  return "give a time from 0:00.001 to 596:31:23 as M:SS or H:MM:SS, with two digits from 00 to 59 "
+         "after each colon, such as 1:30, or plain seconds, such as 90";
+}
 
 }  // namespace
 
@@ -117,26 +162,26 @@
 
 std::optional<std::int32_t> ParseSeconds(std::string_view option, std::string_view text, std::string& error) {
   const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
+  const auto seconds = WholeSeconds(text.substr(0, point));
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // Without a point the empty fraction is allowed, so "2" passes. A second point ends up in
-  // fraction and fails the digit test.
-  const bool wellFormed = AllDigits(whole) && (point == std::string_view::npos || AllDigits(fraction));
+  // Without a point the empty fraction is allowed, so "2" and "1:30" pass. A second point, or a
+  // colon after the point as in "1.5:30", ends up in fraction and fails the digit test.
+  const bool wellFormed = seconds && (point == std::string_view::npos || AllDigits(fraction));
   // Milliseconds are the finest step: further digits are dropped.
-  if (wellFormed && whole.size() <= 7) {
+  if (wellFormed) {
     // Cut or padded to exactly three digits, the fraction reads as milliseconds: "5" becomes
     // "500", "2345" becomes "234".
     std::string millis(fraction.substr(0, std::min<std::size_t>(fraction.size(), 3)));
     millis.resize(3, '0');
-    // Both results can be used unchecked: whole is one to seven digits, below the limit, and
-    // millis is three digits. The product stays far inside 64 bits.
-    const std::int64_t value = *Whole(whole, kInt32Max) * 1000 + *Whole(millis, 999);
-    // "0.0004" has been cut to 0 and is refused here. "2147483.647" is the largest value that
-    // passes.
+    // Both results can be used unchecked: wellFormed covers seconds, and millis is three digits.
+    // Seven digits of hours with 59:59 behind them are 35999999999 seconds, so the product stays
+    // far inside 64 bits.
+    const std::int64_t value = *seconds * 1000 + *Whole(millis, 999);
+    // "0.0004" has been cut to 0 and is refused here, as is "0:00". "2147483.647" is the largest
+    // value that passes, or "596:31:23.647" with colons.
     if (value > 0 && value <= kInt32Max) return static_cast<std::int32_t>(value);
   }
-  error = "invalid " + std::string(option) + " '" + std::string(text) +
-          "': give seconds from 0.001 (one millisecond) to 2147483, such as 2 or 0.5";
+  error = "invalid " + std::string(option) + " '" + std::string(text) + "': " + TimeAdvice(text);
   return std::nullopt;
 }
 
